The test that checks a library file is reopened only in the state the walk saw can fail by chance, and some of its refusals would pass for the wrong reason. The rewrite of b.jpg keeps the size and may fall in the same clock tick as the first write. The swapped folder leads to a different a.jpg, and a name missing from the index also ends in a refusal. Make the outcome independent of timing, make each refusal follow from the cause it describes, and cover a file replaced by another one. Keep the existing refusal checks.

The test writes a.jpg and b.jpg, walks the tree, disturbs it and expects Open to refuse. An expected refusal proves little on its own, because an open can fail for many reasons. Here the reasons are not separated well enough, and one of the refusals also depends on the clock.

The clock problem concerns b.jpg. It is written as "bbbbb" and later rewritten in place as "BBBBB", so device, inode and size stay the same. In a FileKey only lastWriteNs and changeNs can then differ, and the kernel may take both from a clock that advances once every few milliseconds. The walk of such a tiny tree can finish within one tick. If both writes get the same time T, the key after the rewrite equals the key from the walk, Open has no ground to refuse, and EXPECT_FALSE fails although the engine is correct.

The cure is to give b.jpg a last-write time of 1500000000 seconds before the walk. The walk then records that value, and the rewrite sets the time to the present, so lastWriteNs differs however fast the test runs. I prefer this to sleeping between the writes, which would slow the test and rely on a guess about clock granularity. I also prefer it to setting the time after the rewrite, because then the helper, and not the write itself, would produce the difference. SetLastWriteTime already comes with the test support header, so only a using declaration is needed.

The folder swap has a different weakness. The link at out/day leads to the private folder, whose a.jpg has the same five bytes but is another file with another inode. Open could follow the link, notice the other key and refuse, and the check on Open would still pass. That check therefore does not show that the link itself is refused. OpenBelow receives no recorded key, so its check is more telling, but nothing shows that it succeeds for this path before the swap.

I keep the private folder case and follow it with a link to day-was, the folder that the walk really saw. Its a.jpg should have an unchanged key, since renaming the parent folder does not touch the file. An Open that followed the link would succeed there, so the expected refusal can only come from the link. Afterwards the real folder goes back to out/day, and both Open and OpenBelow must succeed again. This confirms that a.jpg itself was intact throughout.

The fileNamed helper can also hide a mistake. When no file matches, it returns LibraryFile{}, which has an empty name and a zero key. If a.jpg were missing under that name, Open would receive this blank record and most likely refuse it, so the refusal check would pass without testing a.jpg. With ADD_FAILURE in the fallback, a missing name fails the test and is reported. The same reasoning calls for positive checks before anything is disturbed: today only b.jpg is opened successfully, so I expect the same of a.jpg, and also of OpenBelow with the very path that is refused later. The stat variable has to be declared earlier for that.

Finally, no case puts a different file at a recorded path without involving a link. I add c.jpg for this, which raises the expected number of five-byte files from two to three. Its replacement is also "ccccc" and also has the last-write time 1500000000, so neither size nor last-write time tells the two apart. It is created while the first c.jpg still exists, so its inode must differ, and the rename then puts it in place. A separate file is needed because replacing b.jpg first would make its rewrite check meaningless.

These checks assume that Open compares the whole recorded key and refuses links in every folder of the path. The interface describes it as opening without following any link and refusing when another file stands there, and the rewrite check already relies on more than the inode. No engine behaviour has to change.

@@ -12,6 +12,7 @@
 namespace sorvane {
 namespace {
 
+using testing::SetLastWriteTime;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -58,24 +59,53 @@
     const std::string out = temp / "out";
     WriteFile(out + "/day/a.jpg", "aaaaa");
     WriteFile(out + "/other/b.jpg", "bbbbb");
+    WriteFile(out + "/other/c.jpg", "ccccc");
+    // Last written long before the walk: two writes within one tick of the file clock could
+    // otherwise leave the same times.
+    const int64_t longAgo = 1500000000;
+    SetLastWriteTime(out + "/other/b.jpg", longAgo);
+    SetLastWriteTime(out + "/other/c.jpg", longAgo);
     WriteFile(temp / "private/a.jpg", "aaaaa");
     LibraryIndex index = LibraryIndex::Walk(out, "");
-    ASSERT_EQ(index.WithSize(5).size(), 2u);
+    ASSERT_EQ(index.WithSize(5).size(), 3u);
     auto fileNamed = [&](const std::string& name) {
         for (const LibraryFile& file : index.WithSize(5))
             if (file.name == name) return file;
+        ADD_FAILURE() << name << " is not in the index";
         return LibraryFile{};
     };
+    // Undisturbed, every one of them opens: what is refused below is refused for its change.
+    EXPECT_TRUE(index.Open(fileNamed("a.jpg")));
     EXPECT_TRUE(index.Open(fileNamed("b.jpg")));
+    EXPECT_TRUE(index.Open(fileNamed("c.jpg")));
+    struct stat status;
+    EXPECT_TRUE(index.OpenBelow(out + "/day/a.jpg", status));
 
     // The folder of a.jpg swapped for a link to a private folder holding a file of that name.
     ASSERT_EQ(rename((out + "/day").c_str(), (temp / "day-was").c_str()), 0);
     ASSERT_EQ(symlink((temp / "private").c_str(), (out + "/day").c_str()), 0);
     EXPECT_FALSE(index.Open(fileNamed("a.jpg")));
-    struct stat status;
     EXPECT_FALSE(index.OpenBelow(out + "/day/a.jpg", status));
 
-    // b.jpg rewritten in place: another state of the file than the walk saw.
+    // A link to the very folder the walk saw: a.jpg is the same file, but behind a link.
+    ASSERT_EQ(unlink((out + "/day").c_str()), 0);
+    ASSERT_EQ(symlink((temp / "day-was").c_str(), (out + "/day").c_str()), 0);
+    EXPECT_FALSE(index.Open(fileNamed("a.jpg")));
+    EXPECT_FALSE(index.OpenBelow(out + "/day/a.jpg", status));
+
+    // The folder itself back in its place: a.jpg is as the walk saw it.
+    ASSERT_EQ(unlink((out + "/day").c_str()), 0);
+    ASSERT_EQ(rename((temp / "day-was").c_str(), (out + "/day").c_str()), 0);
+    EXPECT_TRUE(index.Open(fileNamed("a.jpg")));
+    EXPECT_TRUE(index.OpenBelow(out + "/day/a.jpg", status));
+
+    // Another file put in the place of c.jpg, of the same size and last-write time.
+    WriteFile(temp / "new-c.jpg", "ccccc");
+    SetLastWriteTime(temp / "new-c.jpg", longAgo);
+    ASSERT_EQ(rename((temp / "new-c.jpg").c_str(), (out + "/other/c.jpg").c_str()), 0);
+    EXPECT_FALSE(index.Open(fileNamed("c.jpg")));
+
+    // b.jpg rewritten in place, its size kept: another state of the file than the walk saw.
     WriteFile(out + "/other/b.jpg", "BBBBB");
     EXPECT_FALSE(index.Open(fileNamed("b.jpg")));
 }
